frame_text only recognises a character when its background is pure black. Text on a coloured background, such as white on blue or black on grey, prints as "?", and so do blank cells of that background. The real-window tests therefore cannot check the text of a screen that sets a background colour. A cell drawn in one text colour on one background colour should print its character whatever the two colours are, and a cell filled with a single colour should print a space. Cells that already read as a character must keep printing the same one, and cells that match no character must still print "?".

The loop in main builds a cell's bit pattern by setting a bit for every pixel where `px[0] | px[1] | px[2]` is non-zero. It then looks the pattern up among the patterns that glyph_lookup builds from glyphs_8x16 for characters 32 to 126. The test "not black" stands in for "part of the glyph", and the two agree only when the background is exactly black. A screen that sets a background colour breaks that assumption in every cell it covers.

Take a white "A" (255, 255, 255) on a blue background (0, 0, 170). All 128 pixels are non-zero, so both 64-bit halves come out as all ones. No printable character is probably a solid block, so the lookup fails and "?" is printed. A blank blue cell gives the same all-ones pattern and the same "?", so text and blanks cannot even be told apart. With a black "A" on grey (170, 170, 170), the grey pixels are the ones that get set. The pattern is then the exact complement of the glyph, and that also prints "?".

What identifies a character is the split of the cell into two colours, not which of them is black. So when the present test finds nothing, I compare each pixel with the cell's first pixel. If the cell holds at most two colours, the pixels that differ from the first one form a pattern that can be looked up. For the white "A" on blue, the first pixel is probably blue, because glyphs seldom reach the top-left corner. The differing pixels are then the white ones, and the lookup gives "A". The black "A" on grey works the same way with grey as the first colour.

The first pixel may still belong to the glyph, and in that case the differing pixels are the background. For that reason I also look up the complement of the pattern when the pattern itself is not found. This costs one more map lookup and means the code need not assume anything about where the font leaves blank pixels. Picking the more frequent colour as background would be an alternative, but it rests on every glyph covering less than half its cell, which I would have to verify against the font. Trying both readings needs no such check.

I keep the "not black" reading as the first attempt instead of replacing it. A glyph on black whose pixels have several foreground colours reads correctly today, and a strict two-colour rule would turn it into "?". Because the new reading runs only after the old one fails, every cell that prints a character now prints the same one afterwards. Only cells that print "?" today can change.

A cell with three or more colours that the first reading does not recognise stays "?". With no clear split between text and background, guessing would risk printing a character that is not there. A cell of one non-black colour has no differing pixels, so its pattern is empty and it reads as a space, assuming the font's space is blank. That is what a blank on a coloured background has to give. It also means that a solid block drawn on a black screen now prints a space instead of "?", so any test that looks for "?" in such a cell has to be checked.

Packing 128 pixels into a CellBits is already written twice, once in glyph_lookup and once in main, and the new reading needs it a third time. Both sides must number the bits identically or nothing matches, so I put the packing into one small template, cell_bits, which takes a predicate on the pixel index. The reading of a cell moves into read_cell, which leaves main with just the walk over 30 rows and 80 columns. The comment at the top of the tool also has to say that the colours of text and background no longer matter.

The colour comparison is exact. That suits this tool, because the font comparison is exact too and already depends on unscaled pixels. A capture that blends or smooths pixels would produce more than two colours and would still print "?" on a coloured background.

A test should use a picture with white text on blue, black text on grey and a row of blank blue cells, and expect the characters and spaces. It should also keep a line of ordinary text on black, including one glyph with two foreground colours, to pin down the unchanged reading. Finally, a blue cell with stray pixels in two other colours should still print "?".

@@ -1,6 +1,7 @@
 // frame_text: prints the 30 text rows of a 640 x 480 binary PPM picture of the game's
 // screen (a screenshot or a published frame), reading each 8 x 16 cell against the
-// built-in font; a cell that is no character prints "?". Used by the real-window tests.
+// built-in font, whatever the colours of the text and its background; a cell that is no
+// character prints "?". Used by the real-window tests.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +15,20 @@
 
 using CellBits = std::pair<uint64_t, uint64_t>;
 
+// Packs the 128 pixels of a cell, rows top to bottom: bit i is set where lit(i) is true.
+template <typename Lit>
+CellBits cell_bits(Lit lit) {
+  CellBits bits{0, 0};
+  for (int i = 0; i < 128; i++) {
+    if (lit(i)) (i < 64 ? bits.first : bits.second) |= uint64_t(1) << (i % 64);
+  }
+  return bits;
+}
+
 std::map<CellBits, char> glyph_lookup() {
   std::map<CellBits, char> m;
   for (int c = 32; c < 127; c++) {
-    CellBits bits{0, 0};
-    for (int i = 0; i < 128; i++) {
-      if (glyphs_8x16[c * 128 + i]) (i < 64 ? bits.first : bits.second) |= uint64_t(1) << (i % 64);
-    }
-    m.emplace(bits, char(c));
+    m.emplace(cell_bits([c](int i) { return glyphs_8x16[c * 128 + i] != 0; }), char(c));
   }
   return m;
 }
@@ -52,6 +59,32 @@
   return ok;
 }
 
+// The character in the cell at row r, column c (0-based), '?' when it is none. Pixels that
+// are not black are tried as the glyph first; failing that, a cell of at most two colours is
+// split by colour, so that text on a coloured background reads too.
+char read_cell(const std::vector<uint8_t>& rgb, const std::map<CellBits, char>& lookup, int r,
+               int c) {
+  auto colour = [&](int i) {
+    const uint8_t* px = &rgb[(size_t(r * 16 + i / 8) * 640 + size_t(c * 8 + i % 8)) * 3];
+    return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+  };
+  auto it = lookup.find(cell_bits([&](int i) { return colour(i) != 0; }));
+  if (it != lookup.end()) return it->second;
+
+  const uint32_t first = colour(0);
+  uint32_t other = first;
+  for (int i = 1; i < 128; i++) {
+    if (colour(i) == first) continue;
+    if (other != first && colour(i) != other) return '?';
+    other = colour(i);
+  }
+  // The first pixel is background or glyph: try the split both ways round.
+  const CellBits bits = cell_bits([&](int i) { return colour(i) != first; });
+  it = lookup.find(bits);
+  if (it == lookup.end()) it = lookup.find(CellBits{~bits.first, ~bits.second});
+  return it == lookup.end() ? '?' : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +96,7 @@
   const auto lookup = glyph_lookup();
   for (int r = 0; r < 30; r++) {
     for (int c = 0; c < 80; c++) {
-      CellBits bits{0, 0};
-      for (int i = 0; i < 128; i++) {
-        const uint8_t* px = &rgb[(size_t(r * 16 + i / 8) * 640 + size_t(c * 8 + i % 8)) * 3];
-        if (px[0] | px[1] | px[2]) (i < 64 ? bits.first : bits.second) |= uint64_t(1) << (i % 64);
-      }
-      auto it = lookup.find(bits);
-      std::putchar(it == lookup.end() ? '?' : it->second);
+      std::putchar(read_cell(rgb, lookup, r, c));
     }
     std::putchar('\n');
   }
